The curl noise's lattice table can take up to 256 MiB of device memory, and the step driver always asks for it. On a small GPU, or one shared with the host's own rendering, a user has no way to hold that down short of rebuilding. Let the environment variable `CINDEL_NOISE_TABLE_MIB` cap the table's size in whole MiB, with 0 meaning no table. When a table would exceed the cap, the launch should evaluate the noise directly. If the variable is unset or is not a plain non-negative whole number, path selection should stay as it is today.

`enqueueCurlNoise` has two ways to evaluate the noise. When `preferred` is `CurlNoisePath::Lattice` and `s.turbulence` is at least 0.001, it plans a table with `planNoiseLattice`, obtains the `CurlNoiseLut` kernel, fills the table and launches the kernel that reads it. If any of those steps fails, it falls through to the direct kernel and returns `CurlNoisePath::Direct`.

The only size limits on that table are the ones inside `planNoiseLattice`. Its header sets them at 16 entries a cell and 2^26 entries in total, which at four bytes an entry is 256 MiB. The step driver calls `enqueueCurlNoise` without a `preferred` argument, so it always gets the default, `Lattice`. The direct form is therefore already available in the code, but someone running the effect cannot choose it, and cannot say how much memory the faster form is worth on their device.

The memory matters beyond a single step, because the header also says that the table's buffers only grow. One frame with a small Turbulence Scale can raise the allocation, and it then stays until the runtime is torn down. On a device that also holds the grid, the snapshot ring and the host's own buffers, a user may reasonably prefer slower noise to that allocation.

A cap is safe to offer because the two paths are documented to write the same bits. Choosing one or the other changes time and memory, not the simulated velocity. Cached frames and snapshots therefore stay valid when the limit differs between sessions, and the limit does not need to enter the simulation key. The same could not be said of an option that scaled a force.

I want a size rather than an on/off switch. A switch would give up the table even at ordinary scales, where it is small and saves a great deal of hashing. A size in MiB keeps the cheap tables and refuses the expensive ones, and 0 still serves as the switch, since a planned table always has more than zero entries. An effect parameter would be the wrong place for this, because the limit describes the machine and not the composition, and a new parameter would also end up in saved projects. An environment variable also leaves every signature as it is.

Take a layout with box sides 64, 124 and 244. It has 3 × (262144 + 1906624 + 14526784) = 50086656 entries, about 191 MiB. At side 256 that is roughly 3 entries a cell, so it passes both existing bounds, and today the launch builds it and returns `Lattice`. With `CINDEL_NOISE_TABLE_MIB=64` the limit is 64 × 262144 = 16777216 entries, so the same call launches the direct kernel and returns `Direct`.

A smaller layout shows that the limit is exact. Sides 20, 36 and 68 give 1107264 entries, a little over 4 MiB. A limit of 4 allows 1048576 entries and refuses this table, while a limit of 5 allows 1310720 and accepts it. With the variable unset, both layouts take the lattice path as they do now, provided the kernel and the buffers can be had.

The comparison has to come before `ensureAuxKernel` and `enqueueNoiseLatticeFill`. The fill is what creates and grows the buffers, and since they never shrink, a check after it would refuse the table only once the memory was already taken. Planning first costs little, because `planNoiseLattice` only computes sizes. The two small origin buffers, 27 ints each, are not counted against the limit. They are negligible next to a limit given in whole MiB, and at 0 they are not created by this path at all.

Parsing needs some care. `std::from_chars` does not depend on the locale, which suits code loaded into someone else's process. I require it to consume the entire text and I reject negative values, so `64MB`, `-1`, `0.5` and an empty string all count as unset. Reading `64MB` as 64 would be friendlier, but the same leniency would read `0.5` as 0 and quietly turn the table off. A value too large for `int64_t` is also treated as unset, which is harmless because it would not limit anything either.

A number that parses is capped at `kMaxNoiseLatticeEntries / kNoiseEntriesPerMiB`, which is 256, before it is multiplied, so the product cannot overflow. The variable can therefore only tighten the built-in bound and never loosen it: 1000 behaves like 256, and `planNoiseLattice` still applies its own per-cell bound first.

I read the variable once, into a function-local static. The limit then stays fixed for the life of the process, so no table built under a looser limit can linger after a tighter one takes effect, and nothing has to be released in the middle of a run. It also avoids calling `getenv` at every step while the host may be changing its environment on another thread. The cost is that changing the variable requires a restart, which is normal for this kind of setting.

The table now has one more reason to be refused, and another term in the nested conditions would make the path choice hard to read. I move the decision into a helper, `makeNoiseTable`, that returns the layout once the fill is enqueued and nothing otherwise, so `enqueueCurlNoise` only has to ask whether it has a table. The strength check moves with it, written as `!(s.turbulence >= 0.001f)` so that a NaN still ends up on the direct path, as it does today. The arguments of both launches stay the same.

A test should run in its own process with the variable set, because the value is read only once. With 0, a launch that normally returns `Lattice` should return `Direct` and leave `rt.noiseLattice.values.handle` null. With a limit just below and just above a planned layout's size, the returned path should switch while the velocity stays bit-identical. A malformed value such as `64MB` should still give `Lattice`. The existing tests run without the variable, so their expectations about the path should hold unchanged.

@@ -1,7 +1,18 @@
 // Host side of the velocity forces. Every kernel updates `velocity` in place, each work-item its
 // own cells (one, or a row chunk), so the launches need no ping-pong swap; the in-order queue
 // orders them after the sources and before the projection.
+//
+// CINDEL_NOISE_TABLE_MIB in the environment caps the memory of the curl noise's lattice table; a
+// launch whose table would be larger evaluates the noise directly, with the same result.
 #include "sim/forces.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/launch.h"
 #include "sim/noise_lattice.h"
@@ -18,8 +29,46 @@
 // Spreads the seeds apart in noise time so that neighbouring seeds give unrelated fields.
 constexpr double kSeedTimeOffset = 0.137;
 
+// The most memory the lattice table's values may take, in whole MiB; 0 means no table. Unset or
+// not such a number, only the table's own bounds apply.
+constexpr const char* kNoiseTableLimitVariable = "CINDEL_NOISE_TABLE_MIB";
+// The table holds one float per entry.
+constexpr int64_t kNoiseEntriesPerMiB = (int64_t{1} << 20) / static_cast<int64_t>(sizeof(cl_float));
+
 size_t side(const GpuRuntime& rt) {
     return static_cast<size_t>(rt.grid.N > 0 ? rt.grid.N : 0);
+}
+
+// The environment's limit in table entries, never above kMaxNoiseLatticeEntries.
+int64_t readNoiseTableLimit() {
+    const char* value = std::getenv(kNoiseTableLimitVariable);
+    if (!value) return kMaxNoiseLatticeEntries;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 0) return kMaxNoiseLatticeEntries;
+    // Capped before the multiplication, which then cannot overflow.
+    return std::min(mib, kMaxNoiseLatticeEntries / kNoiseEntriesPerMiB) * kNoiseEntriesPerMiB;
+}
+
+// Read once: the limit holds for the life of the process.
+int64_t noiseTableLimit() {
+    static const int64_t limit = readNoiseTableLimit();
+    return limit;
+}
+
+// Plans the lattice table for a launch and enqueues its fill; nullopt when the launch has to
+// evaluate the noise directly.
+std::optional<NoiseLatticeLayout> makeNoiseTable(GpuRuntime& rt, const FrameSettings& s, float time) {
+    // Below the strength threshold the kernel writes nothing, so a table would be wasted work.
+    if (!(s.turbulence >= 0.001f)) return std::nullopt;
+    const std::optional<NoiseLatticeLayout> layout = planNoiseLattice(rt.grid.N, s.turbulenceScale, time);
+    // Checked before the fill, which makes the buffers: they only grow.
+    if (!layout || layout->entries > noiseTableLimit()) return std::nullopt;
+    if (!ensureAuxKernel(rt, AuxKernel::CurlNoiseLut)) return std::nullopt;
+    if (!enqueueNoiseLatticeFill(rt, *layout, time)) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -77,25 +126,23 @@
 CurlNoisePath enqueueCurlNoise(GpuRuntime& rt, const FrameSettings& s, int frame, float dt, CurlNoisePath preferred) {
     const SimGrid& g = rt.grid;
     const float time = curlNoiseTime(s, frame, dt);
-    // Below the strength threshold the kernel writes nothing, so a table would be wasted work.
-    if (preferred == CurlNoisePath::Lattice && s.turbulence >= 0.001f) {
-        const std::optional<NoiseLatticeLayout> layout = planNoiseLattice(g.N, s.turbulenceScale, time);
-        if (layout && ensureAuxKernel(rt, AuxKernel::CurlNoiseLut) && enqueueNoiseLatticeFill(rt, *layout, time)) {
-            KernelLaunch(rt, AuxKernel::CurlNoiseLut)
-                .arg("vel", g.velocity)
-                .arg("N", g.N)
-                .arg("strength", s.turbulence)
-                .arg("scale", s.turbulenceScale)
-                .arg("time", time)
-                .arg("dt", dt)
-                .arg("lattice", rt.noiseLattice.values.handle)
-                .arg("latticeOrigin", rt.noiseLattice.origins.handle)
-                .arg("side0", layout->side[0])
-                .arg("side1", layout->side[1])
-                .arg("side2", layout->side[2])
-                .run3dRowChunks(side(rt));
-            return CurlNoisePath::Lattice;
-        }
+    std::optional<NoiseLatticeLayout> layout;
+    if (preferred == CurlNoisePath::Lattice) layout = makeNoiseTable(rt, s, time);
+    if (layout) {
+        KernelLaunch(rt, AuxKernel::CurlNoiseLut)
+            .arg("vel", g.velocity)
+            .arg("N", g.N)
+            .arg("strength", s.turbulence)
+            .arg("scale", s.turbulenceScale)
+            .arg("time", time)
+            .arg("dt", dt)
+            .arg("lattice", rt.noiseLattice.values.handle)
+            .arg("latticeOrigin", rt.noiseLattice.origins.handle)
+            .arg("side0", layout->side[0])
+            .arg("side1", layout->side[1])
+            .arg("side2", layout->side[2])
+            .run3dRowChunks(side(rt));
+        return CurlNoisePath::Lattice;
     }
     KernelLaunch(rt, KernelRole::CurlNoise)
         .arg("vel", g.velocity)
